When a test certificate's subject attribute is refused by OpenSSL, the helper carries on silently with an incomplete subject. When an expected name does not parse, the failure does not say which text was wrong. Both failures should stop the test and name the offending input, so the cause is clear at once.

WithSubject calls X509_NAME_add_entry_by_txt for each attribute and drops its return value. OpenSSL returns 0 when it does not know the type or when the value breaks a limit, and the loop then simply moves on. The certificate comes back without that attribute, so a later check fails on a subject nobody wrote down, or passes for the wrong reason. Expect does throw when ParsePKIXName fails, but with the parser's text alone. That text is "Invalid x509 dn string" for every malformed name, so it does not identify the input.

I make both helpers put their input into the exception. A refused attribute throws std::runtime_error, as Expect already does, because WithSubject returns a value and gtest's ASSERT macros only work in functions returning void. The OpenSSL reason comes from secsh::OpenSSLErrorText, which also clears the queue. In Expect I name the text in the message instead of relying on a SCOPED_TRACE in the calling test, because stack unwinding removes that trace before gtest reports the exception.

Take the attribute C with the value DEU. OpenSSL allows two characters for a country, so today the call returns 0 and the subject has no C entry. With the check, the test stops with a message that starts "cannot add C=DEU to the subject: " and ends with the OpenSSL reason. For Expect("host1"), which has no "=", the message today is "Invalid x509 dn string". It becomes "cannot parse expected name 'host1': Invalid x509 dn string".

Attributes that are accepted and names that parse give the same results as before. One limit remains: OpenSSLErrorText reports the oldest queued error, so an unrelated earlier error could appear as the reason, but the attribute itself is still named correctly. A small test should pin down that a failing Expect quotes its text. I match only the quoted part there, so the test does not depend on the parser's wording.

@@ -80,8 +80,13 @@
   for (const auto& [type, value] : attrs) {
     // Length -1 reads the value up to its terminating zero, position -1 appends, and set 0 opens a
     // new name component. Two O entries therefore stay separate and in the given order.
-    X509_NAME_add_entry_by_txt(n, type.c_str(), MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
-                               -1, -1, 0);
+    const int added = X509_NAME_add_entry_by_txt(
+        n, type.c_str(), MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    // A refused attribute (unknown type, value too long) would otherwise just be missing from the
+    // subject, and the checks would run on a certificate the test never described.
+    if (added != 1) {
+      throw std::runtime_error("cannot add " + type + "=" + value + " to the subject: " + secsh::OpenSSLErrorText());
+    }
   }
   return c;
 }
@@ -90,8 +95,19 @@
 // a wrong expectation.
 secsh::PKIXName Expect(const std::string& text) {
   auto n = secsh::ParsePKIXName(text, "/", "\\");
-  if (!n) throw std::runtime_error(n.error().Text());
+  // The message names the text itself: a SCOPED_TRACE of the caller is gone once the exception is
+  // reported.
+  if (!n) throw std::runtime_error("cannot parse expected name '" + text + "': " + n.error().Text());
   return *n;
+}
+
+TEST(ExpectHelper, FailureNamesTheText) {
+  try {
+    Expect("host1");  // no type
+    FAIL() << "a name without a type was parsed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("'host1'"));
+  }
 }
 
 TEST(ClientCertValidator, ChainsAndFieldRules) {
